Calls into the base library can change errno even when the caller has no reason to expect it. A store read or reload that reports through its result code, or a successful T_localtime, can overwrite the error number that a program is about to report, for example while it builds a time stamp for an error message. The store calls should leave errno as they found it, whatever their result. T_localtime should change it only when it fails. T_fscanf should preserve it unless the stream has its error indicator set. The documented EINVAL and EOVERFLOW must remain, as must the reason for a failed read.

errno belongs to the calling thread, and a program often carries a value in it for a few statements between a failed system call and the message about that failure. This library sits exactly in that gap. T_localtime is what a caller uses for a time stamp, and the configuration calls are what it uses to find out where or how to report. If either of them changes errno on the way, the program reports the wrong reason for its own failure.

RunForC is where the leak for the store starts. It defers cancellation, runs the body and turns exceptions into result codes, but it does nothing about errno. The body can open and read the store file, so a missing file probably leaves ENOENT behind, even though the function already reports the problem as a result code. The header describes the outcomes of the store as STORE_RC_ codes and says nothing of errno there, so a caller has no reason to save it first.

T_localtime has the same problem in a less obvious form. It returns whatever localtime_r returns, and the header promises errno only together with a null result. A successful localtime_r may still have touched errno, because its first use in a process can load the time zone data, and a zone file that is missing is no failure of the conversion. Several callers in the program discard the result and use the filled record, so they have no hint that errno has moved.

Take a caller whose open has just failed with EACCES, which is 13 on Linux, and who then calls T_localtime in a process where the zone file doesn't exist. Today localtime_r fills the record with UTC and probably leaves errno at ENOENT, which is 2, so the message that follows says that a file doesn't exist instead of that access is denied. With the new lines, the value 13 is saved before localtime_r runs and put back when the function returns the non-null pointer, so the message names the right cause.

The failing case has to behave differently. If the year of the time value doesn't fit in struct tm, localtime_r returns null and sets EOVERFLOW, and the caller is entitled to see that. An unconditional restore would put the old 13 back and break the contract. The new code therefore gives up the restoration when the result is null, and errno leaves the function as EOVERFLOW, as it does now. The null-argument branch sets EINVAL and returns before anything is saved, so it needs no special treatment.

I put this into a small scope object, ErrnoHold, next to the other helpers of the anonymous namespace. Its constructor saves errno, its destructor writes it back, and Dismiss turns the restoration off. A plain local variable would do in T_localtime, but RunForC returns from inside its try block and from its handlers, so a manual restore would have to be repeated on every way out. A destructor covers all of them, and it follows the pattern that CancellationHold already sets. Extending CancellationHold itself is the other obvious idea, but that class has one clear purpose, and restoring errno has a condition that deferring cancellation doesn't have.

In RunForC the object is never dismissed. Each outcome there is already expressed in the returned code, including STORE_RC_NO_MEMORY after a std::bad_alloc, so errno carries no promised information. This is a change that a caller could notice: someone who looks at errno after a store call to learn why the file was unreadable will now find the old value. The callers I know of in the program act on the returned codes or ignore them, and failures also go to the system log, so I consider this the correct behaviour and not a loss.

T_fscanf needs the most care, because its count doesn't tell the whole story. It returns -1 both when the file has ended and when it couldn't be read, and a read can also fail after some conversions, in which case the result is a positive count. Deciding by the return value would therefore discard a genuine EIO after a partial scan. I ask std::ferror instead: if the error indicator of the stream is set, errno stays as the scan left it; otherwise the former value comes back. A scan of a stream that isn't open for reading probably sets the indicator together with EBADF, and EBADF then still reaches the caller.

The error indicator is sticky, so a stream that failed earlier and was never cleared also counts as failed. In that case errno is simply not restored, which is today's behaviour and does no harm. Checking before the scan whether the indicator was already set would complicate the function, and it could hide a second, new failure. The check comes after the scan, while cancellation is still deferred, so it adds no new point at which the thread can be cancelled.

The order of the two scope objects is deliberate. ErrnoHold is constructed first and so destroyed last, which means that even the call that restores the cancellation state runs before errno is written back. The return value is computed before either destructor runs, so the results themselves are unaffected. The new class allocates nothing and raises nothing, which matters because RunForC is noexcept. The only new header is the one for std::ferror.

A test should set errno to a distinctive value, call the store functions with a store that can't be read, and expect both the usual result code and the same errno. For T_localtime it should pin two cases: a normal time that leaves errno alone, and a time whose year is too large, which gives null and EOVERFLOW. For T_fscanf it should check that reaching the end of the text preserves errno, that a stream opened only for writing gives -1 with the reason still in errno, and that a null stream still gives EINVAL.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "BoundedScan.h"
@@ -15,6 +16,32 @@
 namespace
 {
 /**
+ * Gives errno its former value back when the object goes. A program may call the library between a failure of
+ * its own and the report of it, and must then still find its own error number. A call that reports a failure
+ * through errno dismisses the object.
+ */
+class ErrnoHold
+{
+public:
+    ErrnoHold() noexcept : mFormerErrno(errno) {}
+    ~ErrnoHold()
+    {
+        if (mIsRestoring) {
+            errno = mFormerErrno;
+        }
+    }
+    ErrnoHold(const ErrnoHold&) = delete;
+    ErrnoHold& operator=(const ErrnoHold&) = delete;
+
+    /** Leaves errno to the caller as the call has set it. */
+    void Dismiss() noexcept { mIsRestoring = false; }
+
+private:
+    const int mFormerErrno;
+    bool mIsRestoring = true;
+};
+
+/**
  * The only store of the process. It is never destroyed: the program may call exit while other threads still
  * read it. Raises std::bad_alloc at the first call; the next call tries again.
  */
@@ -24,10 +51,14 @@
     return *store;
 }
 
-/** Runs `body` with cancellation deferred, and converts what it raises to a result code. */
+/**
+ * Runs `body` with cancellation deferred, and converts what it raises to a result code. The code is the whole
+ * report: errno stays as the caller had it, also after a failure.
+ */
 template <typename Body>
 int RunForC(const Body& body) noexcept
 {
+    const ErrnoHold errnoHold; // the first one here, so that it restores errno last
     const CancellationHold hold;
     try {
         return body();
@@ -86,8 +117,13 @@
         errno = EINVAL;
         return nullptr;
     }
+    ErrnoHold errnoHold; // loading the time zone may change errno although the call succeeds
     const CancellationHold hold;
-    return localtime_r(time, result);
+    struct tm* const filled = localtime_r(time, result);
+    if (filled == nullptr) {
+        errnoHold.Dismiss(); // errno tells the caller why
+    }
+    return filled;
 }
 
 int T_fscanf(FILE* stream, const char* format, ...)
@@ -96,10 +132,15 @@
         errno = EINVAL;
         return -1;
     }
+    ErrnoHold errnoHold;
     const CancellationHold hold;
     std::va_list arguments;
     va_start(arguments, format);
     const int conversions = BoundedScan(stream, arguments).Run(format);
     va_end(arguments);
+    // The result doesn't show each failed read: one after the first conversion still gives a count.
+    if (std::ferror(stream) != 0) {
+        errnoHold.Dismiss();
+    }
     return conversions;
 }
